The splash window is frameless and stays on top of other windows, so it has no title bar, and the player has no way to move it off whatever it covers. Let the player drag it with the left mouse button by its background and labels, or move it with Ctrl and the arrow keys. A moved window must stay whole on its screen wherever it fits, also when its size changes later. Escape during a drag should put the window back where it was instead of pressing the main button. Buttons, save box and text must keep working as they do now.

The constructor of TSplashForm sets FramelessWindowHint and WindowStaysOnTopHint together. The first flag takes away the title bar, and the second keeps the window above everything else. After CenterOnScreen has run, nothing in the constructor gives the player a way to move the window. Some desktops offer a modifier key for dragging any window, but a player cannot be expected to know it.

This matters most while the welcome window is up during a long job. The main form disables the splash buttons with SetButtonsEnabled(false) and enables them again later, so there is a period in which the player can neither dismiss the window with its main button nor push it aside. Removing either flag would change the designed look or let the window sink behind the main form, so I keep both flags and supply the missing function of a title bar.

The obvious Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those overrides would have to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job: a small QObject, WindowMover, is owned by the dialog, watches it, and keeps the drag state to itself. It needs no signals or slots of its own, so it does not need Q_OBJECT.

One filter on the dialog is enough, because Qt passes a mouse event that a child does not accept on to its parent, up to the window. An enabled button accepts its press, so clicking it never starts a drag. The read-only text likewise keeps its own left press for selecting. A disabled button swallows its press too, so the window cannot be dragged by it either. The background and the labels still serve for dragging in the period when the buttons are disabled.

The labels need a little help. Their text comes from entry captions, and QLabel treats text that looks like markup as rich text, for which it handles mouse events itself. A press might then reach the window while the moves that follow do not. I set WA_TransparentForMouseEvents on the labels made by the label lambda and on zoduLab, so the widget beneath receives the mouse directly. Nothing in the setup of these labels connects a signal or sets a tool tip, so I expect no loss there.

At the press I store two values: the offset of the pointer from the window's top left corner, and the window's position for a possible return. Each move places the window at the pointer's global position minus that offset. I use global coordinates because local ones shift as the window itself moves, which tends to make a dragged window jitter. The accessor for the global position differs between Qt 5 and Qt 6, so a small helper selects it by QT_VERSION.

As an example, take an available area of 1920 by 1040 at the origin and a window of 480 by 360 at (719, 339). The player presses the panel at (800, 400) and moves to (900, 450). Today the window stays at (719, 339). With WindowMover the offset is (81, 61), so the window goes to (819, 389).

If the same drag goes on to (1700, 900), the unrestricted position would be (1619, 839), which leaves most of the window off the screen. PlaceInside limits the left edge to 1920 minus 480 and the top edge to 1040 minus 360, so the window stops at (1440, 680). I keep the whole window inside because it holds the button that dismisses it. For a window larger than the area, the left and top limits are applied last, so those two edges stay in sight.

The screen used for the limit is the one under the pointer, so a drag can carry the window to a second monitor. If the pointer is on no known screen, the primary screen is used. The keyboard has no pointer position, so the window's own centre selects the screen there. A keyboard move therefore stays on the current screen, which seems acceptable for small adjustments.

For the keyboard I use QShortcut objects rather than the arrow cases of keyPressEvent. The main button has the focus when the window is shown, and Qt's buttons use arrow keys to move the focus, so the event would never get as far as the form. A shortcut is matched before the focused widget sees the key. The cost is that Ctrl with an arrow no longer moves the focus, while the plain arrows still do. With a step of 16 pixels, a window whose left edge is at 1430 goes to 1440 on Ctrl+Right, not to 1446, and stays there on the next press.

Escape needs care, because keyPressEvent clicks FOkBtn for it in both kinds of window. A player who presses Escape in the middle of a drag means to undo the drag, not to start playing or close the window. The filter sees the key before keyPressEvent does, moves the window back to its stored position and consumes the event. If the key is held down, the auto-repeated presses would then click the button, so I consume those as well until a fresh press arrives. Without a drag, Escape reaches keyPressEvent as before.

A drag can also end without a release, for instance when the window is accepted with Enter while the mouse button is down. The Hide event therefore ends the drag and restores the cursor, so the next showing does not begin with a stale state. A move without the left button held is ignored too.

The form's size comes from its entry, and the gift probably changes that entry after the window has been made. A window that the player has put in a corner would then grow past the edge. On a Resize event I bring the window back inside, but only once the player has moved it. A window that has never been moved keeps the position it gets today, and an explicit call to CenterOnScreen still centres it. The farewell window has its own WindowMover and starts centred.

Tests should pin down the two drags above, a press on an enabled button that leaves the position alone, and a drag by a label whose caption contains markup. They should also cover Escape during a drag, which restores the position and leaves the dialog open, and a second Escape that presses the button. A resize after a move to the corner deserves a case as well. What still has to be checked is whether the host lets mouse input through while the jigsaw is being cut, since dragging in that phase depends on it. Platforms that do not let a program position its own windows will ignore these moves, as they probably already ignore the centring.

@@ -4,7 +4,8 @@
  * last centres the window. Later changes, such as disabling buttons or shortening the main one,
  * are mostly made to the entries and reach the widgets through the bindings. The save box works
  * both ways, so its answer can be read from its entry. MakeCloseButton turns the accepting button
- * into a rejecting one, and the key handling follows that choice.
+ * into a rejecting one, and the key handling follows that choice. The window has no title bar, so a
+ * WindowMover lets the player move it with the mouse or the keyboard.
  */
 #include "app/splash.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTextOption>
@@ -55,6 +58,122 @@
   return button;
 }
 
+// How far Ctrl and an arrow key move the window at each press, in pixels.
+constexpr int MoveStep = 16;
+
+QPoint GlobalPosOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The nearest place at which the window lies whole in the area. A window too large for the area
+// keeps its left and top edges in sight.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+  int left = qMin(window.left(), area.left() + area.width() - window.width());
+  int top = qMin(window.top(), area.top() + area.height() - window.height());
+  return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Does the work of the title bar that a frameless window lacks. It watches the window, to which Qt
+// passes every mouse press that no control has taken, and belongs to it.
+class WindowMover : public QObject {
+public:
+  explicit WindowMover(QWidget* window) : QObject(window), FWindow(window) {
+    window->installEventFilter(this);
+    AddKey(Qt::Key_Left, QPoint(-MoveStep, 0));
+    AddKey(Qt::Key_Right, QPoint(MoveStep, 0));
+    AddKey(Qt::Key_Up, QPoint(0, -MoveStep));
+    AddKey(Qt::Key_Down, QPoint(0, MoveStep));
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return BeginDrag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Drag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+      return false;
+    case QEvent::Hide:
+      // A window closed in the middle of a drag may never see the release.
+      EndDrag();
+      return false;
+    case QEvent::KeyPress:
+      return TakeEscape(*static_cast<QKeyEvent*>(event));
+    case QEvent::Resize:
+      // A window put at the edge must not grow past it. One never moved stays where it is.
+      if (FMoved) MoveInside(FWindow->pos(), FWindow->geometry().center());
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // A shortcut, because the focused button would take the arrow key before the window sees it.
+  void AddKey(Qt::Key key, QPoint step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), FWindow);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      MoveInside(FWindow->pos() + step, FWindow->geometry().center());
+    });
+  }
+
+  bool BeginDrag(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    FDragging = true;
+    FStart = FWindow->pos();
+    FGrab = GlobalPosOf(mouse) - FStart;
+    FWindow->setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!FDragging || !(mouse.buttons() & Qt::LeftButton)) return false;
+    QPoint pointer = GlobalPosOf(mouse);
+    MoveInside(pointer - FGrab, pointer);
+    return true;
+  }
+
+  void EndDrag() {
+    if (!FDragging) return;
+    FDragging = false;
+    FWindow->unsetCursor();
+  }
+
+  // Escape during a drag puts the window back. The repeats of a key still held are taken too, or
+  // the next one would press the form's button.
+  bool TakeEscape(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (key.isAutoRepeat()) return FCancelled;
+    FCancelled = FDragging;
+    if (FDragging) FWindow->move(FStart);
+    EndDrag();
+    return FCancelled;
+  }
+
+  // Moves the window towards the place, but not out of the screen that holds the anchor.
+  void MoveInside(QPoint place, QPoint anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) place = PlaceInside(QRect(place, FWindow->size()), screen->availableGeometry());
+    FMoved = true;
+    FWindow->move(place);
+  }
+
+  QWidget* FWindow;
+  QPoint FStart; // the window's place before the drag
+  QPoint FGrab;  // the pointer's offset from the window's top left corner
+  bool FDragging = false;
+  bool FCancelled = false;
+  bool FMoved = false;
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QtHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
@@ -62,6 +181,7 @@
   setWindowTitle(maker::ProductName);
   FormCreate();
   BindControls();
+  new WindowMover(this); // owned by the window
   // Comes last because centring uses the window's width and height, which the form's binding sets.
   CenterOnScreen();
 }
@@ -103,6 +223,8 @@
   auto label = [this, panel1](const std::string& name, bool wrap) {
     auto* l = new QLabel(panel1);
     l->setWordWrap(wrap);
+    // A caption with markup would make the label handle the mouse itself and stop a drag.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     FHost.Bind(this, P + name, [this, l](const ControlState& s) {
       Place(l, s);
       l->setText(QString::fromStdString(s.Caption));
@@ -129,6 +251,8 @@
   zoduLab->setWordWrap(true);
   zoduLab->setAlignment(Qt::AlignCenter);
   zoduLab->setMargin(3);
+  // Leaves the mouse to the window, as the labels above do.
+  zoduLab->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The label fills panel2 and ignores its own entry's position and size. It reads panel2's size
   // when its state arrives, hence panel2 is bound first.
   FHost.Bind(this, P + "ZoduLab", [zoduLab, panel2](const ControlState& s) {
@@ -215,6 +339,7 @@
   // "&Play..." is the default and the cancel button; "&Close" the cancel button.
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   bool escape = event->key() == Qt::Key_Escape;
+  // An Escape that cancels a drag is taken by the WindowMover and does not arrive here. Otherwise
   // Escape presses the button in both kinds of window, Enter only while it still means play. Other
   // keys, and these when the button is disabled, go on to QDialog.
   if ((escape || (enter && !FCloseKind)) && FOkBtn->isEnabled()) {
